GlobalLightAloneScalesEveryPixelExactly promises that a global light scales every pixel exactly, whatever lies under it. Today it lights a single flat colour, compares all three channels at one spot, and checks one channel at each of two corners. A light that missed part of the frame could still pass. The test should hold the whole frame to the exact rule, over a world with more than one colour.

The test's name and comment claim more than its checks establish. `unlit` is one pixel, taken at (100, 100), and the three channel checks compare `lit` with it. Beyond that, only red at (0, 0) and green at (319, 179) are compared with `lit`. If the light skipped a block in the middle of the frame, or treated blue differently near an edge, nothing here would notice. The sprite also has one flat `color`, so "whatever lies under it" is never tried.

Blue at (0, 0) shows the gap. The sprite's blue of 0.2 gives 51 unlit, and the light's blue of 0.25 * 0.83 becomes 53 in `a`. The exact result is 51 * 53 / 255, which is 10 in integer division. If the corner kept 51, the present lines would still pass, because they read only red there. With the whole-frame comparison, 51 is not 10, so that pixel counts as wrong.

The expected value for each pixel has to come from the same pixel before the light is added. `Render()` frees the previous `shot`, so I need a copy of the unlit frame, and a small fixture helper that collects `Pixel()` over the surface provides it. Comparing every lit pixel with the single `lit` colour would need no copy, but it would only work on a flat world. A tolerance would also be wrong here, since the test is about exact integer arithmetic that rounds down.

For a second colour I paint a patch into the sprite's own texture before the first render. A second sprite would bring in draw order, which has nothing to do with light. The fixture's white texture is 16 texels square, and the sprite spans 360 screen pixels, so one texel covers 22.5 pixels. The patch starts at the picture's centre and is a quarter of its width and height, so it covers roughly x 160 to 250 and y 45 to 135. That leaves (100, 100) and both corners on the flat colour, and the existing corner checks stay valid unchanged. Only their remark that the result is the same everywhere has to be narrowed. Filtering may blend colours along the patch's border, but each blended pixel is compared with its own unlit value, so that does no harm.

The patch must really be visible, or the test would quietly fall back to a flat world. I therefore check that red at (200, 90) differs from `unlit.r`: the patch's red of 100 under a tint of 128 gives about 50, against 128 around it. With the light's red of 212, those become about 41 and exactly 106. The frame has 57,600 pixels, so one assertion per pixel could flood the output after a regression. I count the mismatches instead, report where the first one is, and require the count to be zero.

@@ -19,6 +19,14 @@
     l->color = c;
     l->intensity = intensity;
     return l;
+  }
+  // A copy of every pixel of the last frame, row by row: the next Render() frees `shot`.
+  std::vector<SDL_Color> CopyFrame() const {
+    std::vector<SDL_Color> px;
+    px.reserve(size_t(shot->w) * size_t(shot->h));
+    for (int y = 0; y < shot->h; ++y)
+      for (int x = 0; x < shot->w; ++x) px.push_back(Pixel(x, y));
+    return px;
   }
 };
 
@@ -77,8 +85,15 @@
 TEST_F(LightTest, GlobalLightAloneScalesEveryPixelExactly) {
   auto* sr = yl::World::Get().Find("sprite")->GetComponent<yl::SpriteRenderer>();
   sr->color = {0.5f, 0.9f, 0.2f, 1};
+  // A patch of another colour right of the middle, so the light falls on more than a flat world.
+  SDL_Surface* pic = sr->sprite.texture->surface();
+  SDL_Rect patch{pic->w / 2, pic->h * 3 / 8, pic->w / 4, pic->h / 4};
+  SDL_FillRect(pic, &patch, SDL_MapRGBA(pic->format, 100, 200, 50, 255));
+  sr->sprite.texture->MarkDirty();
   Render();
   SDL_Color unlit = Pixel(100, 100);
+  EXPECT_NE(Pixel(200, 90).r, unlit.r);  // the patch is in view
+  const std::vector<SDL_Color> before = CopyFrame();
   AddLight(yl::LightType::Global, {1, 0.5f, 0.25f, 1}, 0.83f);
   Render();
   SDL_Color a = yl::ToSdlColor(yl::Color{1, 0.5f, 0.25f, 1} * 0.83f);
@@ -86,6 +101,15 @@
   EXPECT_EQ(lit.r, unlit.r * a.r / 255);
   EXPECT_EQ(lit.g, unlit.g * a.g / 255);
   EXPECT_EQ(lit.b, unlit.b * a.b / 255);
-  EXPECT_EQ(Pixel(0, 0).r, lit.r);  // the same everywhere, edges included
+  EXPECT_EQ(Pixel(0, 0).r, lit.r);  // the same all around the patch, edges included
   EXPECT_EQ(Pixel(319, 179).g, lit.g);
+  // Each pixel against itself before the light; only the first wrong one is named.
+  int wrong = 0;
+  for (int y = 0; y < shot->h; ++y)
+    for (int x = 0; x < shot->w; ++x) {
+      SDL_Color was = before[size_t(y * shot->w + x)], now = Pixel(x, y);
+      if (now.r == was.r * a.r / 255 && now.g == was.g * a.g / 255 && now.b == was.b * a.b / 255) continue;
+      if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+    }
+  EXPECT_EQ(wrong, 0);
 }
